The main thread can be held up by the network thread for longer than it should be. While a due job is served, Submit, SetClock and pending block until the whole run of due jobs is finished, although a request is meant to cost one uncontended lock. WaitUntilDueServed can also sit out its full limit when a zero-delay job is submitted at the current clock and the clock then stands still. Neither should happen, and a wait must still cover the job in progress and its delivery. Destruction should wait only for the job in progress, dropping the others.

Loop takes mutex_ once and gives it up only inside wake_.wait. When an entry is due, it is moved out of timed_, its job is called with random_, the delivery is posted to the runtime, and the loop continues, all under the same lock. If several entries are due, they are served back to back without the mutex being free in between. Submit, SetClock and pending all need that mutex, so the main thread waits for the sum of those jobs. The comment in Submit promises one uncontended lock, and that promise fails exactly when the network thread has work to do.

The second hold-up is in WaitUntilDueServed. Submit deliberately does not wake the thread, on the grounds that nothing can come due before the clock moves on. That is not true for a zero delay: DueLocked counts an incoming entry as due when e.now + e.minDelay <= clock_, and equality is enough. Callers do submit event jobs with both bounds at 0. If the next SetClock brings the same time, it returns at realNow <= clock_ without a notification, so the waiter counts a due job that the sleeping thread knows nothing about.

Take clock_ at 2.0 with the network thread asleep, then Submit(2.0, 0, 0, job), SetClock(2.0) and WaitUntilDueServed with a limit of 100 ms. Today DueLocked returns 1, nobody notifies wake_, and barring a spurious wake-up the call returns after 100 ms with the job still unserved. With a notification from the waiter, the thread moves the entry to timed_ with a due time of 2.0, serves it, and the call returns as soon as that is done.

For the first problem, take two jobs due at 3.0 that need 5 ms each. A Submit that arrives just after the first one starts waits for about 10 ms today. If the lock is released around the job, the same Submit competes only with short list operations. The entry it adds goes into incoming_, which the thread picks up on its next pass, before the second job.

Simply unlocking around the existing call would break WaitUntilDueServed, because the entry has already been erased from timed_ by then. DueLocked would return 0 while the job is still running, and the next frame could start without its delivery. A separate in-flight flag would work but needs a new member in the class. Leaving the entry in timed_ until its delivery is posted gives the same information for free, since DueLocked reads only the key there. The order therefore has to be: run the job, post the delivery, take the lock, then erase the entry and lower unserved_.

Holding an iterator into timed_ across the unlocked stretch is safe because Loop is the one place that inserts into or erases from it. Submit touches incoming_ and unserved_, and DueLocked only reads. random_ is likewise used by the network thread alone, so it needs no lock. I move the job out of the entry before unlocking and clear it before locking again, so that whatever it captured is also freed outside the mutex. Posting without the lock has the further benefit that mutex_ is no longer held while the runtime takes whatever lock guards its own queue.

For the wait, I prefer notifying from WaitUntilDueServed to notifying from Submit. Waking on every submission would cost a notification per request and would start serving zero-delay jobs in the middle of a frame, which the present design avoids. The waiter is the one that needs the work done now, so it can ask for it. An extra notification is harmless: the thread rechecks its lists each time and goes back to sleep if nothing is due. A notification that arrives while a job is running is not lost either, because the loop looks at incoming_, stopping_ and clock_ again after taking the lock.

Two effects can be noticed. The destructor can now set stopping_ between two due jobs, so it waits for the job in progress and drops the rest, where today it may have to sit through all of them. Also, a submission can now land between two due jobs, so its delay may be drawn before the second job uses random_. In headless runs the main thread waits for due jobs, so the sequence of draws should stay repeatable, provided that the wait follows SetClock directly, which is probably so.

Tests should pin down both hold-ups. One job can block on a promise while the main thread calls Submit and pending, which must return before the promise is set, with the blocked job still counted by pending. With a job in that state, a short WaitUntilDueServed must run to its limit, and after the release a longer one must return with the delivery already posted. A last case repeats the 2.0 example with a generous limit and checks that pending is 0 afterwards.

@@ -13,12 +13,14 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A job being served runs to its end first; the others are dropped, due or not.
   thread_.join();
 }
 
 void NetworkThread::Submit(double now, double minDelay, double maxDelay, Job job) {
-  // No wake-up here: nothing can come due before the clock moves on, and SetClock wakes the thread
-  // for what has arrived. A request costs the main thread one uncontended lock.
+  // No wake-up here: SetClock wakes the thread for what has arrived once the clock moves on, and
+  // WaitUntilDueServed for what is due already (no delay, submitted at the current clock). Jobs are
+  // served without the lock, so a request costs the main thread one short lock whatever they do.
   std::lock_guard lock(mutex_);
   incoming_.push_back(Entry{now, minDelay, maxDelay, std::move(job)});
   ++unserved_;
@@ -27,7 +29,7 @@
 void NetworkThread::SetClock(double realNow) {
   {
     std::lock_guard lock(mutex_);
-    if (realNow <= clock_) return;
+    if (realNow <= clock_) return;  // no wake-up either: see WaitUntilDueServed
     clock_ = realNow;
     // Nothing is due before the earliest entry: no need to wake the thread for every frame.
     if (incoming_.empty() && (timed_.empty() || timed_.begin()->first > clock_)) return;
@@ -44,12 +46,17 @@
   std::size_t n = 0;
   for (const Entry& e : incoming_)
     if (e.now + e.minDelay <= clock_) ++n;
+  // The job being served right now is among these: it leaves timed_ once its delivery is posted.
   for (auto it = timed_.begin(); it != timed_.end() && it->first <= clock_; ++it) ++n;
   return n;
 }
 
 void NetworkThread::WaitUntilDueServed(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  if (DueLocked() == 0) return;
+  // The thread may be asleep with due work: a job without delay, submitted at the current clock, is
+  // due at once, but neither Submit nor a clock that stands still wakes the thread for it.
+  wake_.notify_one();
   served_.wait_for(lock, limit, [this] { return DueLocked() == 0; });
 }
 
@@ -67,20 +74,27 @@
     }
     served_.notify_all();  // what turned out not to be due yet need not be waited for
     if (stopping_) return;
-    if (!timed_.empty() && timed_.begin()->first <= clock_) {
-      Entry e = std::move(timed_.begin()->second);
-      timed_.erase(timed_.begin());
-      Delivery delivery = e.job(random_);
-      --unserved_;
-      if (delivery) {
-        runtime_.Post([alive = alive_, d = std::move(delivery)] {
-          if (!alive.expired()) d();
-        });
-      }
-      served_.notify_all();
+    if (timed_.empty() || timed_.begin()->first > clock_) {
+      wake_.wait(lock);
       continue;
     }
-    wake_.wait(lock);
+    // The job runs without the lock, so the main thread never waits for it in Submit or SetClock.
+    // Its entry stays in timed_ until the delivery is posted, so that DueLocked goes on counting it.
+    // Only this thread changes timed_ and uses random_: the iterator holds, and the draws need no lock.
+    const auto serving = timed_.begin();
+    Job job = std::move(serving->second.job);
+    lock.unlock();
+    Delivery delivery = job(random_);
+    job = nullptr;  // frees what it captured here rather than under the lock
+    if (delivery) {
+      runtime_.Post([alive = alive_, d = std::move(delivery)] {
+        if (!alive.expired()) d();
+      });
+    }
+    lock.lock();
+    timed_.erase(serving);
+    --unserved_;
+    served_.notify_all();
   }
 }
 
